The tests for the victory popup press next only once the fade-in is over. If next started answering too early, a stray tap could skip to the following mission and change the deck before the player sees the popup, and these mission tests would still pass. Please cover an early press on next with the shipped missions, including that the button still works afterwards.

The header comment of these tests says that menu, replay and next answer only after the fade-in. For next, the helper WinAndGoOn relies on that rule without testing it. It instantiates the victory popup, lets 1.1 seconds pass and then presses next, so the press always comes late enough. Its own comment says that an earlier press would be ignored, but nothing in the helper would notice if it were accepted.

Next deserves its own check because it does more than load a scene: it moves currentMissionIndex forward and writes the starting deck of the following mission. An early press that got through would therefore change the settings and the deck, not just the scene. The check belongs in VictoryNextMissionTest, because this fixture has the shipped missions from which the next deck is read. With empty mission entries, the late press would probably have no mission data to work on.

WinAndGoOn cannot be used as it stands, because it always waits before pressing. I could give it a delay parameter, but the new test needs the popup itself in order to press the same button twice. So I split off the first half as Win, which sets the mode and the index and returns the fresh popup. WinAndGoOn then calls Win and keeps its 1.1 second wait and its press, so its callers get the same sequence as before. The header also counts the tests that run on the shipped missions, so that sentence has to say three instead of two.

Take mission 0 as the example. Today WinAndGoOn(0) presses after 1.1 seconds, and a popup that already answered at 0.5 seconds would pass just the same. The new test waits 0.5 seconds, sets startHexAmount to 7 and startQuestsAmount to 3, presses next and runs 10 frames. The index must still be 0, the deck must still read 7 and 3, and loadedScene must be empty. A popup that accepted the press would give index 1 and a deck of 20 tiles and 1 quest, so the test would fail. I choose 7 and 3 because they differ from 20 and 1; otherwise a deck that happened to hold the right numbers already could hide the fault.

The second half guards against the opposite fault, where an early tap uses up the button. After another 0.6 seconds the popup has had at least 1.1 seconds in total, the same time that WinAndGoOn allows. Pressing next on the same popup must then give index 1, 20 tiles and 1 quest, and the Game scene after 10 more frames. The 10 frames after the early press matter too, since they would reveal a press that was only delayed. I do not check the popup's alpha here, because this test is about what next changes and not about how the fade looks.

@@ -4,8 +4,8 @@
  * buttons by name and watch loadedScene, the prefs, the settings and the deck. The current mission
  * index has to be set before a victory popup is created, since the popup decides then what it
  * offers. Menu, replay and next answer only after the fade-in, so tests that use them let about a
- * second pass first. The last two tests run on the shipped missions to check which deck the next
- * mission gets.
+ * second pass first. The last three tests run on the shipped missions to check which deck the next
+ * mission gets and when.
  */
 #include "board/BuildingCellDetection.h"
 #include "persistence/PrefsKeys.h"
@@ -281,11 +281,15 @@
         GameFlowFixture::SetUp();
         popups = MakeCanvas("DynamicObjectsCanvas");
     }
+    // Wins the mission and returns the victory popup, whose fade-in is only beginning.
+    GameObject* Win(int missionIndex) {
+        settings->currentGameMode = board::GameStyle::GlobalMapMission;
+        settings->currentMissionIndex = missionIndex;
+        return ScreensCatalog::VictoryPopup().Instantiate(popups->transform());
+    }
     // Wins the mission and presses next once the popup is fully shown.
     void WinAndGoOn(int missionIndex) {
-        settings->currentGameMode = board::GameStyle::GlobalMapMission;
-        settings->currentMissionIndex = missionIndex;
-        GameObject* popup = ScreensCatalog::VictoryPopup().Instantiate(popups->transform());
+        GameObject* popup = Win(missionIndex);
         // The fade-in has to be over, or the press on next would be ignored.
         driver.Seconds(1.1);
         Press(popup, "next");
@@ -305,6 +309,31 @@
     WinAndGoOn(0);
     // A second tap before the scene changes goes nowhere further.
     Press(popups, "next");
+    EXPECT_EQ(settings->currentMissionIndex, 1);
+    EXPECT_EQ(deck->startHexAmount, 20);
+    EXPECT_EQ(deck->startQuestsAmount, 1);
+    driver.Frames(10);
+    EXPECT_EQ(loadedScene, "Game");
+}
+
+TEST_F(VictoryNextMissionTest, NextPressedDuringTheFadeInChangesNothingYet) {
+    ASSERT_GE(content::GameContent::Get().missions().size(), 2u);
+    GameObject* popup = Win(0);
+    driver.Seconds(0.5);
+    // Numbers that mission 1 does not get, so a deck written too early cannot go unnoticed.
+    deck->startHexAmount = 7;
+    deck->startQuestsAmount = 3;
+    Press(popup, "next");
+    // As long as a real scene change is given below, so a merely delayed press would show too.
+    driver.Frames(10);
+    EXPECT_EQ(settings->currentMissionIndex, 0);
+    EXPECT_EQ(deck->startHexAmount, 7);
+    EXPECT_EQ(deck->startQuestsAmount, 3);
+    EXPECT_TRUE(loadedScene.empty());
+
+    // The early press did not use the button up: after the fade-in it leads to mission 1.
+    driver.Seconds(0.6);
+    Press(popup, "next");
     EXPECT_EQ(settings->currentMissionIndex, 1);
     EXPECT_EQ(deck->startHexAmount, 20);
     EXPECT_EQ(deck->startQuestsAmount, 1);
